The game runs at most one logic tick per frame, and any further whole steps of elapsed time are thrown away. On a machine that draws fewer than 30 frames per second, the game therefore plays in slow motion. Let the player's settings script set a number `maxTicksPerFrame` so that a slow frame can run several ticks and keep game time closer to real time. Accept 1 to 8, bringing values outside that range to the nearest end. Without the setting, behaviour stays as it is now. A widget that loses the focus or is covered by a modal layer must not receive the extra ticks.

`UpdateFrame` adds the frame's seconds to `g_tickAccumulator` and, once that reaches `kTickSeconds`, runs exactly one GUI tick and one widget tick. `std::fmod` then reduces the accumulator to less than one step, so every further whole step is lost. `kTickSeconds` is 1/30 of a second, so a machine that needs longer than that for a frame gets fewer than 30 ticks per second, and everything that advances in `Tick` slows down with it. `Update(seconds)` still receives the real frame time, so the two kinds of widget time also drift apart on such a machine.

Dropping the excess is a deliberate choice, as the comment there says, and it is a sensible default: after a long stall the game does not rush through the missed time. I therefore keep one tick per frame as the default and make the limit adjustable. The constructor already runs `{AppPath}/conf/settings.lua`, which is the player's own file, so a global in that script is the natural place for the option. `GetNumberGlobal` from the script service takes a default value, and I pass 1 so that a file without the setting changes nothing.

The value comes from a file that may hold anything, so it needs bounds. Anything not greater than 1 becomes 1, and writing that test as a negated comparison also catches NaN, which must not reach the conversion to `int`. Anything above 8 becomes 8, because an unbounded catch-up can feed itself: if the ticks themselves are what makes the frame slow, more ticks make the next frame slower still. A fraction such as 2.5 is truncated to 2. What happens when the script assigns a string depends on `GetNumberGlobal`; it probably returns the default, but that still has to be checked.

I considered subtracting one step from the accumulator after each tick, which is the usual loop. However, a subtraction followed by `std::fmod` can round differently from `std::fmod` alone, and the default should leave exactly the remainder it leaves today. Instead, the loop compares the accumulator with `kTickSeconds` times the tick number and leaves the single `std::fmod` after the loop. For the first tick this is the same comparison as the present `if`. If a tick resets `g_tickAccumulator`, which other files can reach, the loop also stops by itself.

Focus needs the most care. `takesPart` is read once before the first GUI tick, and the first widget tick keeps depending on it alone, as now. With several ticks, the first one may move the focus, clear it, or open a modal layer. From the second tick on, I require that the focused widget is still the one from the start of the frame and that `modalCount` is zero. A widget focused during the first tick thus gets no catch-up ticks for time that passed before it was focused. The GUI still gets all its ticks, since its windows have to advance too.

Take a frame of 0.08 seconds starting from an empty accumulator, which is 2.4 steps. The present lines run one tick and keep about 0.0133 seconds, losing one whole step. With `maxTicksPerFrame = 4` the new lines run two ticks and keep the same 0.0133 seconds. For a stall of 0.25 seconds, or 7.5 steps, the present lines run one tick, while the new lines run four with that setting, drop three steps and keep about 0.0167 seconds.

The limit lives in a file-level variable next to the other constants, so `cGame` keeps its interface. The constructor assigns it every time, so a second `cGame` in the same process does not inherit the value of the first. It is read after the settings script returns, and a script that is cut off by the time limit still counts for whatever it had set by then.

A test should pin down one tick for a 0.08 second frame without the setting, and two with a setting of 4. It should also cover 0 and 100 being read as 1 and 8, and a widget whose first tick calls `PushModal` receiving no second tick in that frame.

@@ -3,7 +3,9 @@
  * then the script, render and sound services, and runs the player's settings script; the
  * destructor takes them down again with the widgets first. Widgets register into a list that owns
  * them, and at most one of them holds the focus at a time. The main loop calls DrawFrame and
- * UpdateFrame each frame. Each input event is offered to the console, then the GUI, then the
+ * UpdateFrame each frame. UpdateFrame runs at most one fixed tick per frame, unless the settings
+ * script sets the global maxTicksPerFrame (1 to 8) so that slow frames can catch up.
+ * Each input event is offered to the console, then the GUI, then the
  * focused widget, stopping at the first that takes it, and a nonzero modalCount keeps the focused
  * widget from ticking, updating and getting input.
  */
@@ -37,7 +39,22 @@
 constexpr int kVirtualWidth = 1024;
 constexpr int kVirtualHeight = 768;
 constexpr int kSettingsScriptMs = 2000;
+// The most ticks one frame may run, whatever the settings ask for: ticks that are themselves slow
+// would otherwise make each frame longer than the last.
+constexpr int kTicksPerFrameLimit = 8;
 const std::u16string kNoWidgetName;
+
+// Set by each cGame from the player's settings.
+int g_maxTicksPerFrame = 1;
+
+// The settings script's maxTicksPerFrame, truncated and kept within 1..kTicksPerFrameLimit.
+int ReadMaxTicksPerFrame() {
+    const float value = GetNumberGlobal("maxTicksPerFrame", 1.0f);
+    // Written as a negation so that NaN ends up here too.
+    if (!(value > 1.0f)) return 1;
+    if (value > static_cast<float>(kTicksPerFrameLimit)) return kTicksPerFrameLimit;
+    return static_cast<int>(value);
+}
 
 void LogSystemPath(std::u16string_view format, const std::u16string& folder) {
     // The folder is the single value for the format's %s; it goes to the console when the log has
@@ -68,6 +85,8 @@
     CreateSoundManager();
     // The player's own file: whatever it holds must not stop the game starting.
     RunFileWithTimeLimit(cPath(u"{AppPath}/conf/settings.lua"), kSettingsScriptMs);
+    // A script that was cut off still counts for what it had set by then.
+    g_maxTicksPerFrame = ReadMaxTicksPerFrame();
 }
 
 cGame::~cGame() {
@@ -126,11 +145,20 @@
     // Read once, before the GUI tick: a widget that gets the focus during that tick waits for the
     // next frame for its own tick and update.
     const bool takesPart = WidgetTakesPart();
+    const cWidget* const focusedAtStart = focused;
     g_tickAccumulator += seconds;
     if (g_tickAccumulator >= kTickSeconds) {
-        m_gui->Tick(kTickSeconds);
-        if (takesPart) focused->Tick();
-        // At most one tick per frame: time beyond it is dropped, not caught up.
+        // One tick for each whole step of time, up to the limit from the settings.
+        for (int tick = 1; tick <= g_maxTicksPerFrame &&
+                           g_tickAccumulator >= kTickSeconds * static_cast<float>(tick);
+             ++tick) {
+            m_gui->Tick(kTickSeconds);
+            // An earlier tick may have moved the focus or opened a modal layer; the further ticks
+            // are only for the widget that had the focus when the frame began.
+            const bool stillTakesPart = focused == focusedAtStart && modalCount == 0;
+            if (takesPart && (tick == 1 || stillTakesPart)) focused->Tick();
+        }
+        // Whole steps beyond the limit are dropped, not carried into the next frame.
         g_tickAccumulator = std::fmod(g_tickAccumulator, kTickSeconds);
     }
     // Checked again because the widget's tick may have cleared the focus.
